The last-leave time is stored only when the manager is destroyed. If the player sends the game to the background and the system ends the process there, the time from an earlier session remains. If the game is destroyed normally after hours in the background, those hours count as time spent in the game.

The manager in use should store the last-leave time when the application pauses or quits, logged like other times saved through `SaveDateTime`. A quit or destruction that follows a pause should keep the time of that pause, unless the player came back in between.

The last-leave time is the value under `DATE_TIME_KEY`, and `StoreLastLogin` formats and writes it. Among the lifecycle hooks, only `OnDestroy` calls that function, with `LocalClock::Now()` at the moment of destruction. `OnApplicationPause` and `OnApplicationQuit` do nothing except call `Flush`, which concerns the save file and not the preferences.

The comment in `OnApplicationPause` already names the danger: a paused application may be ended by the system without a quit call. That argument is applied to pending writes of the save file but not to the leave time. A process killed in the background never reaches `OnDestroy`, so the stored time is still whatever was there before this session. Anything that measures the player's absence from it would then probably count the session itself as absence.

The opposite error occurs when the process does end in an orderly way, but late. The player left when the application paused, yet `OnDestroy` stores the time of the teardown. The hours in between disappear from the absence, although nobody was playing.

Two examples make this concrete. Say the preference holds 1/1/2024 9:00:00 PM, the application pauses on 1/2/2024 at 10:00:00 AM, and the system then kills it. Today the preference still says 9:00:00 PM of the day before; afterwards it says 1/2/2024 10:00:00 AM. Now say the same pause is followed by a quit and destruction at 2:00:00 PM. Today the result is 2:00:00 PM, while the new behaviour leaves 10:00:00 AM in place.

Writing the current time in the pause hook alone would fix the first example and not the second, because `OnDestroy` would overwrite the value later. The manager therefore has to remember that the player has already left. I keep that in a small `Departure` object: `Leave` accepts the first moment and refuses later ones, `Return` forgets it, and `TimeOr` gives the remembered moment, or the supplied time when there is none.

The natural home for this state would be a member of the manager, but that means altering the class declaration for something no other code needs. Only one manager is in use at a time, through `instance`, so a single object in the unnamed namespace is enough, provided its life follows that manager. Asking the engine whether the application is paused would be another source, but it tells neither when the pause began nor whether this manager noted it.

File-level state has one hazard: it can outlive the object it describes. If a manager were destroyed while paused and the moment remained, the next manager in the same process would store a stale time when it goes. So `OnDestroy` clears it in the same branch that resets `instance`, after the stored text has been produced. `Awake` also clears it when a manager takes over, because `instance` is a public pointer and could be reset without a destruction. A new manager then always starts with the player counted as present.

A rejected duplicate must not disturb this. `StoreDeparture` returns at once unless the manager passed to it is `instance`, and the resume branch makes the same check before calling `Return`. `OnDestroy` still stores a time for a duplicate, as it does now, and that time is the current one unless a departure has been noted. The duplicate does not clear the departure, since that belongs to the manager still in use.

When the player comes back, the remembered moment is dropped but the stored preference stays. That is deliberate: if the game crashes after resuming, the time of the last pause is closer to the truth than one from an earlier session. An ordinary session without a pause or quit event still ends with the time of destruction. A second pause event without a resume keeps the first moment, and a resume that no pause preceded has no effect.

For the write itself I go through `SaveDateTime`, so a departure is logged as `SAVE LAST LOGIN` followed by the text, just like an explicit call. No separate flush of the preferences is needed in the pause or quit hook. Each changed preference is written to its file at once, and the engine raises its own pause event after the components have heard of the pause, so that platform services can make their files durable. When `OnDestroy` writes the same text again, the preferences recognise a repeated value and write nothing. The `Flush` of the save file still happens on every pause and quit, whether or not a departure was accepted.

One thing still has to be checked outside this code. A component that reads the last-leave time in the middle of a session, and not just at start-up, would now see the time of the latest pause. That is probably what such a reader wants, since the key is meant to hold the time the player last left. The comment at the top of the file mentions only the separate path through the preferences, so it should also say when the time is taken.

Tests should use a manual clock. One should pause at a known time and read the preference before any destruction. Another should pause, move the clock on, quit and destroy, and expect the pause time. A third should pause, resume, move the clock and destroy, and expect the later time. It is also worth creating a second manager after one was destroyed while paused, and confirming that its own destruction stores its own time. Finally, a quit without a pause should store the time of the quit.

@@ -3,11 +3,14 @@
  * file. Awake makes the file handler, init collects the components and loads, and from then on
  * each save lets components write their part into gameData before the whole of it goes to the
  * handler. Saving is refused until a load has filled gameData, so init or LoadGame has to come
- * first. The last-leave time takes a separate path through the stored preferences.
+ * first. The last-leave time takes a separate path through the stored preferences: it is taken when
+ * the application pauses or quits, and at the manager's end if neither came before. Coming back
+ * from a pause makes the next departure count anew.
  */
 #include "game/persistence/DataPersistenceManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,38 @@
     return text;
 }
 
+// When the player left the running game, as far as the pause and quit events told. It describes
+// the manager in use; there is one of those at a time, so one object serves them all in turn.
+class Departure {
+public:
+    // Notes `now` as the moment of leaving. False when the player had left already: a quit that
+    // follows a pause must not move the moment forward.
+    bool Leave(const engine::DateTime& now) {
+        if (leftAt_) return false;
+        leftAt_ = now;
+        return true;
+    }
+
+    // The player is in the game, so the next departure counts anew.
+    void Return() { leftAt_.reset(); }
+
+    // The moment of leaving, or `now` while the player is still in the game.
+    engine::DateTime TimeOr(const engine::DateTime& now) const { return leftAt_.value_or(now); }
+
+private:
+    std::optional<engine::DateTime> leftAt_;
+};
+
+Departure departure;
+
+// Stores the current time as the last-leave time, unless the player had left already. A rejected
+// duplicate has no say in it.
+void StoreDeparture(DataPersistenceManager& manager) {
+    if (DataPersistenceManager::instance != &manager) return;
+    const engine::DateTime now = engine::LocalClock::Now();
+    if (departure.Leave(now)) manager.SaveDateTime(now);
+}
+
 }  // namespace
 
 DataPersistenceManager::Entry::Entry(IDataPersistence* object) : object_(object) {
@@ -50,6 +85,8 @@
         return;
     }
     engine::Log::Warning("DataPersistenceManager CREATE");
+    // A new manager starts with the player in the game, whatever an earlier one last heard.
+    departure.Return();
     instance = this;
     // With the default name and index the file is called gamedata0.
     dataHandler.emplace(engine::DataFolder::Path(), fileName + std::to_string(saveDataIndex),
@@ -61,19 +98,33 @@
 }
 
 void DataPersistenceManager::OnApplicationPause(bool paused) {
-    // A paused application may be ended by the system without a quit call, so pending writes are
-    // made durable now.
-    if (paused) Flush();
-}
-
-void DataPersistenceManager::OnApplicationQuit() { Flush(); }
+    if (!paused) {
+        // The stored time stays: should the game crash from here on, the last pause is still the
+        // best guess of when the player left.
+        if (instance == this) departure.Return();
+        return;
+    }
+    // A paused application may be ended by the system without a quit call, so the last-leave time
+    // is stored and pending writes are made durable now.
+    StoreDeparture(*this);
+    Flush();
+}
+
+void DataPersistenceManager::OnApplicationQuit() {
+    StoreDeparture(*this);
+    Flush();
+}
 
 void DataPersistenceManager::OnDestroy() {
-    const std::string text = StoreLastLogin(engine::LocalClock::Now());
+    // A departure noted by a pause or quit wins over the present time: the application may have
+    // been in the background for hours before it is torn down.
+    const std::string text = StoreLastLogin(departure.TimeOr(engine::LocalClock::Now()));
     engine::Log::Warning("DataPersistenceManager DESTROY " + text);
     // A rejected duplicate must not clear the pointer to the manager still in use.
     if (instance == this) {
         Flush();
+        // The departure belongs to this manager and must not reach the next one.
+        departure.Return();
         instance = nullptr;
     }
 }
